A reset falls back to a cold reset as soon as one task overruns its stop time-out, even if that task finishes a moment later. `run` tears the tasks down once and takes the first `TasksHanging` as final, so a task that is only slightly late costs us the quick warm reset.

When a reset meets hanging tasks, please let `run` wait for up to `tick_wait` and try the teardown one more time before it answers `cold_reset`. Log when this happens. A stop request must cancel the extra attempt, and a plain stop must not take longer than today.

At the end of `run`, the code calls `impl.scheduler->remove_all_tasks()` once and passes the answer, together with the last `tick_result`, to `run_result_of`. The comment above that function states the consequence: `ResetRequested` with `TasksHanging` gives `cold_reset` instead of `warm_reset`. The first time-out therefore decides what kind of reset the process gets.

That is harsh for a task that is late but not stuck. `TasksHanging` only says that some task did not stop within its time-out, and it says nothing about whether the task will stop soon afterwards. The scheduler's interface promises that tasks are removed only when all of them stopped in time, so after a failed attempt they are still there and can be asked for again.

The destructor already relies on this. It calls `remove_all_tasks()` on the same scheduler after `run` has returned, and that call may well find that the late task has ended in the meantime. By then, however, `run` has already answered `cold_reset`. The program can end up completely torn down and still report that it could not be, and I want the second look to happen while it can still influence the answer.

I put the retry into a small helper, `tear_down_for_reset`, in the anonymous namespace. It makes the first attempt, and as long as the result is `TasksHanging` and attempts remain, it pauses and tries again. The helper returns the last result it saw, so `run_result_of` needs no new parameter and its mapping stays as its comment describes. Only that comment gains a sentence saying which attempt the value comes from.

The limit is `kResetTeardownAttempts`, set to 2, which means one extra attempt. Each attempt can last as long as the tasks' stop time-outs allow, so a task that is truly stuck makes the reset slower by one more round plus the pause. I considered repeating until a fixed deadline instead, but an attempt that has started cannot be interrupted from here. A deadline would therefore be overrun by an amount that depends on the tasks' time-outs, whereas a count is easier to reason about.

For the pause I use `wait_for_stop(impl.options.tick_wait)`, which already has the right meaning: it returns true when the wait ran out and false when a stop was asked for. A separate sleep would ignore `stop()` and would need a duration of its own. With `tick_wait` the default pause is 500 ms, and a test that sets a short tick also gets a short pause.

Consider a reset with a single task whose stop time-out is 2000 ms but which needs 2300 ms to finish. Under the present lines the only attempt gives `TasksHanging` at about 2000 ms, and `run` returns `cold_reset`. Under the new lines the same first attempt fails, the pause lasts until about 2500 ms, and the second attempt should find the task finished and give `AllStopped`. `run` then returns `warm_reset`.

If the same task never finishes, the present lines return `cold_reset` after about 2000 ms. The new lines make the second attempt at about 2500 ms, which times out again at about 4500 ms, and the answer is still `cold_reset`. The result is the same and only the time to reach it grows, which I consider a fair price because a cold reset is the more expensive outcome.

A plain stop must not pay that price. Whoever asks the program to end usually waits for it, and a second attempt would only move the answer from `error` to `exit`. So `run` takes the helper only when `tick_result` is `ResetRequested`, and otherwise calls `remove_all_tasks()` directly, once, as it does today.

A stop can also arrive while a reset is under way. If it comes before or during the first attempt, `stop_flag` is already set when the helper pauses, so `wait_for_stop` returns false at once. If it comes during the pause, the condition variable wakes the thread early. In both cases the helper keeps the `TasksHanging` result and `run` answers `cold_reset`, exactly as it would today for the same first attempt. A stop that arrives during the second attempt cannot shorten it, but it doesn't cause another one either.

The use of `notify_one` in `stop()` deserves a check, because `stop_condition` now has a second place where a thread may sleep. Both waits are made by the thread that executes `run`, and they follow one another, so there is still at most one waiter from this code. I state that beside the call, since it is the reason why `notify_one` remains sufficient.

The helper retries only on `TasksHanging`. A value outside the named variants ends the loop immediately and goes to `run_result_of` unchanged, so the retry doesn't hide it. An exception thrown by `remove_all_tasks()` leaves `run` as it does at present, because the teardown stays after the `try` block. The destructor keeps its own call, and after a reset that gave up it is simply one further attempt, as its new comment says.

The log should make the longer reset understandable. A warning names the attempt that timed out and the number allowed, a second warning says when a stop cancelled the repetition, and an info line reports a later attempt that succeeded. Without them, a reset that takes twice as long would look like an unexplained pause. The comments at the top of the file and above `wait_for_stop` also need a mention of the new pause, because both currently describe the wait only in terms of ticks.

A test should use a short `tick_wait`, a short `task_stop_timeout` and a task that requests a reset. One case lets the task finish shortly after its first time-out and expects `warm_reset`, and another keeps it blocked until `run` has returned and expects `cold_reset`. A third sets a long `tick_wait`, calls `stop()` during the pause and expects `cold_reset` without the full wait. A fourth blocks a task after a plain stop and checks that `error` comes back after a single time-out. The existing table of `run_result_of` cases should pass as it is, because the function's code doesn't change.

@@ -1,9 +1,11 @@
 /*
  * Drives the scheduler's ticks until a stop is asked for or a tick requests a reset, then tears
- * the tasks down and turns both outcomes into one RunResult. The ticking thread sleeps between
- * ticks on a condition variable, and another thread can end that sleep through a flag guarded by a
- * mutex. System events such as startup, sleep and shutdown take a separate path: each is wrapped
- * in a message to the server communicator task and has no effect on the loop. Destruction tears
+ * the tasks down and turns both outcomes into one RunResult. A reset that meets hanging tasks tries
+ * the teardown again before it settles for a cold reset; a plain stop makes one attempt. The
+ * ticking thread sleeps between ticks, and between those attempts, on a condition variable, and
+ * another thread can end that sleep through a flag guarded by a mutex. System events such as
+ * startup, sleep and shutdown take a separate path: each is wrapped in a message to the server
+ * communicator task and has no effect on the loop. Destruction tears
  * the tasks down again, which also covers a run that ended in an exception.
  */
 #include "program/epp_program.h"
@@ -14,10 +16,40 @@
 
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace zelk {
 namespace {
+
+// How many times a reset tries to tear the tasks down, the first attempt included. Each attempt can
+// last as long as the tasks' stop time-outs allow, so the number stays small: a task that is stuck
+// for good must not hold the reset up for long.
+constexpr int kResetTeardownAttempts = 2;
+
+// Tears the tasks down for a reset and returns the result of the last attempt. A task that is only
+// a little late would otherwise cost the quick warm reset, so hanging tasks get some more time and
+// another attempt. `pause` waits between two attempts; it answers false when a stop was asked for,
+// and then the hanging result stands. Only TasksHanging is tried again: any other value, known or
+// not, goes straight to the caller.
+TeardownResult tear_down_for_reset(Scheduler& scheduler, const std::function<bool()>& pause,
+                                   spdlog::logger& logger) {
+    TeardownResult result = scheduler.remove_all_tasks();
+    for (int attempt = 1; result == TeardownResult::TasksHanging && attempt < kResetTeardownAttempts; ++attempt) {
+        SPDLOG_LOGGER_WARN(&logger, "Scheduler teardown for a reset timed out in attempt {} of {}", attempt,
+                           kResetTeardownAttempts);
+        if (!pause()) {
+            SPDLOG_LOGGER_WARN(&logger, "A stop was requested, so the scheduler teardown is not tried again");
+            break;
+        }
+        result = scheduler.remove_all_tasks();
+        if (result == TeardownResult::AllStopped) {
+            SPDLOG_LOGGER_INFO(&logger, "The late tasks have stopped, scheduler teardown was ok in attempt {}",
+                               attempt + 1);
+        }
+    }
+    return result;
+}
 
 // Wraps the one event in a list, because the message carries an EventList, and addresses the task
 // by name, so callers need no reference to it.
@@ -31,7 +63,8 @@
 
 // A hanging teardown raises the severity of either outcome: KeepRunning with TasksHanging gives
 // error instead of exit, and ResetRequested with TasksHanging gives cold_reset instead of
-// warm_reset.
+// warm_reset. A reset may take several teardown attempts; teardown_result is then that of the last
+// one, so a task that was late at first but stopped in the end doesn't count as hanging.
 RunResult run_result_of(TickResult tick_result, TeardownResult teardown_result, spdlog::logger& logger) {
     // An enum can hold a value outside its named variants, so both are checked before the tests
     // below, which would otherwise take any unknown tick for "no reset".
@@ -68,6 +101,8 @@
     : impl_(std::make_unique<Impl>(std::move(data_dir), run_as_service, std::move(options))) {}
 
 EppProgram::~EppProgram() {
+    // After a run that gave up on hanging tasks this is one further attempt: tasks that have ended
+    // since then are still torn down in the regular way.
     if (impl_->scheduler->remove_all_tasks() == TeardownResult::TasksHanging) {
         // Hanging task threads may still use the settings, the storage and the database: leave all of it alive.
         // This only happens when the process is about to end.
@@ -106,8 +141,16 @@
         return RunResult::error;
     }
     // After a plain stop the last tick result is still KeepRunning, which run_result_of reads as a
-    // wish to exit.
-    const TeardownResult teardown_result = impl.scheduler->remove_all_tasks();
+    // wish to exit. Whoever asked for the stop is waiting for it, so hanging tasks get a second
+    // chance only when a reset was requested. The pause before it is as long as the one between two
+    // ticks, and a stop ends it early.
+    TeardownResult teardown_result = TeardownResult::AllStopped;
+    if (tick_result == TickResult::ResetRequested) {
+        teardown_result = tear_down_for_reset(
+            *impl.scheduler, [this, &impl] { return wait_for_stop(impl.options.tick_wait); }, *impl.logger);
+    } else {
+        teardown_result = impl.scheduler->remove_all_tasks();
+    }
     return run_result_of(tick_result, teardown_result, *impl.logger);
 }
 
@@ -118,12 +161,15 @@
         std::lock_guard lock(impl_->stop_lock);
         impl_->stop_flag = true;
     }
+    // One waiter at most: the thread in run sleeps either between two ticks or between two teardown
+    // attempts of a reset.
     impl_->stop_condition.notify_one();
     return true;
 }
 
-// Returns true when the wait ran out and the loop may go on, false once a stop was asked for. A
-// stop made before the call returns at once, without waiting.
+// Returns true when the wait ran out and the caller may go on, the loop with its next tick or a
+// reset with its next teardown attempt, and false once a stop was asked for. A stop made before the
+// call returns at once, without waiting.
 bool EppProgram::wait_for_stop(std::chrono::milliseconds wait) {
     std::unique_lock lock(impl_->stop_lock);
     if (impl_->stop_flag) {
